Some desktop tests can pass, or fail obscurely, when a step they depend on did not happen. If the X server refuses the popover's state change or the synthetic exposure, the test carries on as though it had gone through, so it can pass without testing anything. A window that is shown but never exposed or painted does not stop the test at that point with a clear reason. Make these refused or missing steps fail the test that relies on them, with a message saying which step it was and, for X requests, what the server answered. Programs that behave must still pass.

The popover test checks that something does not happen: the main thread must not read the popover's state back while another client holds the server. Such a check is only worth something if its trigger really occurred. The trigger is the `xcb_change_property` call inside the `hold.emplace` callback, and its outcome is never looked at.

`xcb_change_property` is an unchecked request. If the server refuses it, the error arrives on the holding client's connection as an event, and this callback does not read it. The property then stays as it was, no change reaches Qt, and nothing could be read back. The loop keeps turning, `longest` stays small, and `EXPECT_LT(longest, 1000)` holds for the wrong reason.

Take a popover window that is gone by the time the request arrives. The server answers with error code 3, BadWindow. Under the present lines, `follow` returns true once the hold is over, `longest` might be 20 ms, and the test passes although no state was changed. With the answer kept, `refused` is 3 and the test fails, saying that the popover's state was not changed because of BadWindow.

The translucent window's test has the same gap. It sends an expose event with `xcb_send_event`, and then makes a `xcb_get_input_focus` round trip whose reply goes straight to `free`. The round trip shows that the server got that far in the queue, but not that it accepted the event. What follows is a quiet period in which a paint caused by the exposure would arrive. If the exposure was refused, a silent quiet period proves nothing.

Both places need the same question answered, so I want one small function, `requestError`. It calls `xcb_request_check` on a checked request and returns the X error code, or 0 when the server carried the request out. There is one trap: `xcb_request_check` also returns null when the connection breaks, which would look like success. I therefore ask `xcb_connection_has_error` when there is no error object, and return `kNoAnswer`, which is -1, in that case. X error codes are positive, so -1 cannot be mistaken for one.

`X11Connection` already has a `check` member that returns a request's error code, and I considered it. It works on that class's own connection, though. The popover test's request has to go out on the raw `xcb_connection_t` that `ServerHold` passes to its callback, because that is the client holding the server. The exposure also comes from a bare connection of its own. A function taking the raw connection fits both places without changing who sends what.

Waiting for an answer inside the hold callback is safe. The callback already waits for the server there, since `internedAtom` is documented as a round trip on the connection it is given. Only other clients' questions are kept waiting during a hold, so the holder's own check is answered. The main thread asks nothing extra of the server, which matters because its stall time is exactly what the test measures.

The answer is produced on the thread inside `ServerHold` and read on the test's thread, so `refused` is a `std::atomic<int>`. It starts as `kNoAnswer`, so a callback that never reached its request cannot pass for a success. It is declared before `hold`, which means the hold is destroyed first, and the callback's reference stays valid for as long as the callback can run. I read it only after `follow` returns. The `follow` check also gets a message of its own, because a wait that ends with the server still held is a different failure from a stall.

A bare number makes a poor message, so `requestErrorText` puts the code into words. I name only the two errors these requests most plausibly meet: BadWindow for a window that has gone, and BadAtom for a property name that could not be interned. A missing answer has its own text too, and any other code is printed as a number. A full table of X errors would be more to maintain and would not help anyone reading a failure here.

`showThenPark` has a different weakness. It returns `void` and uses `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. When the window is never exposed, the helper stops but the test that called it goes on to its next line. The wait for a first paint is weaker still, because the result of that `waitUntil` is thrown away.

Suppose the window is exposed but `paints` stays 0. Today the helper waits out the 30000 ms limit of `waitUntil`, parks the window anyway, lets the 500 ms quiet period pass and returns normally. The caller then fails at `ASSERT_GT(window.paints, 0)`, which reports 0 against 0 and says nothing about exposure or painting. With the new return value, the helper stops after the failed wait, and the caller's assertion prints that the window was exposed but never painted.

I make the helper return `::testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. The alternative is for each caller to test `HasFatalFailure()` after the call, but that is easy to forget and carries no explanation of its own. Marking the function `[[nodiscard]]` makes a future caller that ignores the result visible at compile time. The leading `::` is needed because this code sits inside `skimbolt`, where plain `testing` means the project's own namespace. The callers keep their existing `ASSERT_GT` lines, so no check is lost.

The exposure's connection needs a little care on its failing path. `xcb_connect` returns an object even when it cannot connect, and that object still has to be passed to `xcb_disconnect`. The present `ASSERT_FALSE` leaves the test without doing so. I release the connection before asserting, and on the normal path I disconnect before looking at the send result, so a refused event does not leave a connection open either. The separate focus round trip is no longer needed, because `xcb_request_check` itself flushes the request and waits until the server has dealt with it.

For a healthy run, the sequence the program sees is the same: the same property value replaces the old one, the same event goes to the same window with the same mask, and the window is moved to the same place after the same waits. A successful check gives 0 in both places. I am not trying to confirm that Qt received the exposure, because that would depend on how Qt delivers it internally and on how the pacing treats it, which would still have to be checked. What the tests now pin down is that the server accepted each trigger, and that a parked window was exposed and painted before anything is concluded from it.

@@ -9,8 +9,11 @@
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+#include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/popover_host.h"
 #include "app/tray_status_item.h"
@@ -26,6 +29,33 @@
 using testing::Program;
 using testing::waitDesktopQuietPeriod;
 using testing::waitUntil;
+
+// What requestError() gives for a request the server never answered.
+constexpr int kNoAnswer = -1;
+
+// The X error code of a checked request on `c`, 0 when the server carried it out (a round trip).
+int requestError(xcb_connection_t* c, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    int code = error ? error->error_code : 0;
+    // A broken connection gives no error either: that is no success.
+    if (!error && xcb_connection_has_error(c)) code = kNoAnswer;
+    free(error);
+    return code;
+}
+
+// Such a code in words, for the message of a failed check.
+std::string requestErrorText(int code) {
+    switch (code) {
+        case kNoAnswer:
+            return "no answer from the X server";
+        case XCB_WINDOW:
+            return "BadWindow, the window is gone";
+        case XCB_ATOM:
+            return "BadAtom, an atom is not known";
+        default:
+            return "X error " + std::to_string(code);
+    }
+}
 
 TEST(TrayStatusDesktopTest, TheTrayIsFollowedAsItStartsAndGoesWithoutWaiting) {
     const auto x = X11Connection::open();
@@ -102,14 +132,21 @@
     // Painted and placed: nothing of its own waits for the server while it is held.
     waitDesktopQuietPeriod();
     const xcb_window_t id = xcb_window_t(popover.winId());
+    // The server's answer to the change, written on the holding thread: a refused change leaves
+    // nothing to read back, and the check of the event loop would hold without testing anything.
+    std::atomic<int> refused{kNoAnswer};
     std::optional<testing::ServerHold> hold;
-    hold.emplace([id](xcb_connection_t* c, xcb_window_t) {
+    hold.emplace([id, &refused](xcb_connection_t* c, xcb_window_t) {
         const xcb_atom_t above = testing::internedAtom(c, "_NET_WM_STATE_ABOVE");
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, testing::internedAtom(c, "_NET_WM_STATE"),
-                            XCB_ATOM_ATOM, 32, 1, &above);
+        const xcb_atom_t state = testing::internedAtom(c, "_NET_WM_STATE");
+        refused = requestError(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, id, state,
+                                                              XCB_ATOM_ATOM, 32, 1, &above));
     });
     qint64 longest = 0;
-    EXPECT_TRUE(testing::ServerHold::follow([&] { return hold->over(); }, &longest));
+    EXPECT_TRUE(testing::ServerHold::follow([&] { return hold->over(); }, &longest))
+        << "the server was still held when the wait for its release ended";
+    EXPECT_EQ(refused.load(), 0) << "the popover's state was not changed: "
+                                 << requestErrorText(refused.load());
     EXPECT_LT(longest, 1000) << "the main thread read the popover's state from the held server";
 }
 
@@ -125,14 +162,18 @@
 };
 
 // Mapped out of sight between uses, as the switcher's bar waits: shown and painted, then parked.
-void showThenPark(CountedPaints& window, QRect frame) {
+// A failure names the step that did not come; the caller asserts the result, so its test ends.
+[[nodiscard]] ::testing::AssertionResult showThenPark(CountedPaints& window, QRect frame) {
     window.setGeometry(frame);
     window.show();
-    ASSERT_TRUE(waitUntil([&] { return window.windowHandle()->isExposed(); }));
-    waitUntil([&] { return window.paints > 0; });
+    if (!waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }))
+        return ::testing::AssertionFailure() << "the window was shown but never exposed";
+    if (!waitUntil([&] { return window.paints > 0; }))
+        return ::testing::AssertionFailure() << "the window was exposed but never painted";
     window.move(-30000, -30000);
     // Settled out of sight: no sign tells, the server having answered is all it waits for.
     waitDesktopQuietPeriod();
+    return ::testing::AssertionSuccess();
 }
 
 // Qt waits for the server to have read a window's last pixels before it paints over them. Paced,
@@ -144,7 +185,7 @@
     paceWindowPaints();
     CountedPaints window;
     window.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    showThenPark(window, QRect(40, 40, 240, 120));
+    ASSERT_TRUE(showThenPark(window, QRect(40, 40, 240, 120)));
     ASSERT_GT(window.paints, 0);
 
     std::optional<testing::ServerHold> hold;
@@ -200,7 +241,7 @@
     CountedPaints window;
     window.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     window.setAttribute(Qt::WA_TranslucentBackground);
-    showThenPark(window, QRect(60, 60, 200, 100));
+    ASSERT_TRUE(showThenPark(window, QRect(60, 60, 200, 100)));
     const int paints = window.paints;
     ASSERT_GT(paints, 0);
     window.move(60, 60);
@@ -208,16 +249,21 @@
 
     // An exposure, as the server sends one when a window over it goes.
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
+    const int unconnected = xcb_connection_has_error(other);
+    // A connection that failed is still to be let go of.
+    if (unconnected) xcb_disconnect(other);
+    ASSERT_EQ(unconnected, 0) << "no second connection to the X server";
     xcb_expose_event_t exposure{};
     exposure.response_type = XCB_EXPOSE;
     exposure.window = xcb_window_t(window.winId());
     exposure.width = 200;
     exposure.height = 100;
-    xcb_send_event(other, 0, exposure.window, XCB_EVENT_MASK_EXPOSURE,
-                   reinterpret_cast<const char*>(&exposure));
-    free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    // Refused, it would leave nothing for the window to answer, and no paint would prove nothing.
+    const int refused = requestError(
+        other, xcb_send_event_checked(other, 0, exposure.window, XCB_EVENT_MASK_EXPOSURE,
+                                      reinterpret_cast<const char*>(&exposure)));
     xcb_disconnect(other);
+    ASSERT_EQ(refused, 0) << "the exposure was not sent: " << requestErrorText(refused);
     // The exposure arrives; a paint it caused would come with it.
     waitDesktopQuietPeriod();
 
